The per-device failure tests for SETUP_PCI nodes always add the faulty device first, so no node exists in the chain yet when the fault hits. A failure that damages nodes linked earlier would go unnoticed, and the surviving node is only checked for its vendor ID.

Run the four existing faults with the faulty device before, between and behind two good devices. In every case, both good devices must keep complete, correct nodes in handle order, with nothing else in the chain. The expected console messages stay as they are.

The failure test adds two devices with a ROM: the faulty one, with vendor 0x1234, and then a good one, with vendor 0x1af4. It injects the fault that `what` names, runs the step, expects exactly one node and checks that this node's vendor is 0x1af4. That proves the loop goes on after a failure, which is what the comment above the devices promises.

It does not prove that a failure leaves earlier work alone. Because the faulty device always comes first, the chain is still empty at the moment of the failure. There is no linked node that the error path could free, overwrite or cut off, so an entire class of mistakes has no chance to show.

The allocation fault is the clearest example. If the step kept its node pointer from one device to the next and used it after a failed allocation, that pointer would still be empty for the first device and the test would pass. With a good device in front, the same pointer would refer to a node that is already in the chain. I have no sign that the step does this; the point is that the present test could not tell.

The second weakness is how little is checked on the surviving node. Only its vendor is compared, so a device ID, location or image size carried over from the skipped device would pass. The good device has ID 0x1000 and a 0x200-byte image, while the faulty one has 0x1111 and 0x400, so the data to tell them apart is already there but is not used.

I therefore use three devices, one faulty and two good, and make the place of the faulty one a second test parameter. Place 0 keeps the present order, place 1 puts the fault between two good devices and place 2 puts it at the end. `::testing::Combine` crosses the places with the four existing failure cases, which gives twelve runs. The `failure_case` entries and their messages stay as they are.

I considered adding the place as a field of `failure_case`. That would mean writing each fault three times with the same message, and a later fault could easily be listed for only one place. A loop over the places inside the test body is no better, because the fake firmware would carry devices, console text and the allocation hook from one round into the next. Separate parameterised runs each begin with the fixture's own set-up.

The allocation hook needs care. Today it fails the second `AllocatePool` call, because call 1 is the handle list and call 2 is the node of the first device. Its comment also assigns call 3 to the good device, so each device makes one call for its node. The call to fail is therefore `place + 2`, and I capture that number in the lambda next to the counter.

Take the allocation fault at place 1. Call 1 is the handle list, call 2 the first good node, call 3 the faulty device's node and call 4 the second good node. The present condition, `++n == 2`, would hit the first good device in that order, so it only works while the faulty device leads. With the new condition, `failing` is 3 and the error reaches the intended device. At place 0 it is 2, exactly as now.

The two good devices need to differ from each other as well as from the faulty one, otherwise swapped nodes would go unseen. The first keeps today's values: ID 0x1000, device number 4 and a 0x200-byte image. The second gets ID 0x1001, device number 5 and 0x300 bytes. Their nodes must then have a `len` of 0x230 and 0x330, since `len` counts 0x30 bytes of node fields on top of the image.

For the comparison I add `expect_nodes` to the fixture, which takes the devices that should have a node, in order. It checks the count, follows the links from `hdr.setup_data`, and compares the IDs, all four location fields, both lengths and the image with the fake device. Following the links matters because `nodes()` collects only SETUP_PCI entries; an entry of another type between or behind them would otherwise be passed over. The final link must be 0. The helper assumes that the chain was empty before the step, and its comment says so.

The old checks are not lost. Requiring one node becomes requiring two, because there are now two good devices, and the vendor is compared with the value in each device's configuration space, which is 0x1af4 for both. `run_step` still compares the live pool blocks with the nodes, so a node allocated for the faulty device and left behind is still caught at each place. The console check also stays: one faulty device gives at most one message, wherever it sits.

One limit remains. If a failure ever linked a node to itself, the walk in `nodes()` would not end, so that mistake would appear as a hanging test and not as a clean mismatch. I accept that here, since a hang still points at the problem. A scoped trace names the fault and the place, because a bare test index from 0 to 11 says little to whoever reads a failed run. The only other requirement is the `<tuple>` header for the combined parameter.

@@ -1,5 +1,6 @@
 // SETUP_PCI nodes: size limits, node layout, chain append and per-device failures.
 #include <cstring>
+#include <tuple>
 
 #include "include/setup_data.h"
 #include "tests/unit/efistub2/device_test.h"
@@ -18,6 +19,29 @@
             if (reinterpret_cast<setup_data *>(n)->type == SETUP_PCI)
                 out.push_back(reinterpret_cast<pci_setup_rom *>(n));
         return out;
+    }
+    // Expects the chain to consist of one complete node for each of the devices, in their order.
+    // Only for a chain that was empty before the step.
+    void expect_nodes(const std::vector<fake_uefi::pci_function *> &devices)
+    {
+        auto n = nodes();
+        ASSERT_EQ(n.size(), devices.size());
+        uint64_t link = params.hdr.setup_data;
+        for (size_t i = 0; i < n.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const fake_uefi::pci_function *d = devices[i];
+            // nodes() passes over entries of other types; the links show that there are none.
+            EXPECT_EQ(link, reinterpret_cast<uint64_t>(n[i]));
+            EXPECT_EQ(n[i]->vendor, fake_uefi::config16(d, PCI_VENDOR_ID));
+            EXPECT_EQ(n[i]->devid, fake_uefi::config16(d, PCI_DEVICE_ID));
+            EXPECT_EQ((std::vector<uint64_t>{n[i]->segment, n[i]->bus, n[i]->device, n[i]->function}),
+                      (std::vector<uint64_t>{d->segment, d->bus, d->device, d->function}));
+            EXPECT_EQ(n[i]->len, d->protocol.RomSize + 0x30);
+            ASSERT_EQ(n[i]->pcilen, d->protocol.RomSize);
+            EXPECT_EQ(std::memcmp(n[i]->romdata, d->rom.data(), d->protocol.RomSize), 0);
+            link = n[i]->next;
+        }
+        EXPECT_EQ(link, 0u) << "nothing follows the last node";
     }
     // Runs the step, then compares the live EfiLoaderData blocks with the SETUP_PCI nodes in the
     // chain. A handle list left behind, or a node allocated but never linked, makes the two counts
@@ -140,16 +164,31 @@
     const char *message;
 };
 
-class PciRomFailure : public PciRoms, public ::testing::WithParamInterface<failure_case> {};
+// The second parameter is the faulty device's place in the handle order: 0 is before the two good
+// devices, 1 between them and 2 behind them.
+class PciRomFailure : public PciRoms,
+                      public ::testing::WithParamInterface<std::tuple<failure_case, size_t>> {};
 
 TEST_P(PciRomFailure, SkipsOnlyThatDevice)
 {
-    const failure_case &c = GetParam();
-    // The faulty device is added first, so the node for 0x1af4 proves that the loop goes on after
-    // a failure.
-    fake_uefi::pci_function *bad = fake_uefi::add_pci(0x1234, 0x1111, 0x0300, 0, 2, 0);
-    fake_uefi::set_rom(bad, 0x400);
-    fake_uefi::set_rom(fake_uefi::add_pci(0x1af4, 0x1000, 0x0200, 0, 4, 0), 0x200);
+    const failure_case &c = std::get<0>(GetParam());
+    const size_t place = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place));
+    // A good device behind the faulty one proves that the loop goes on after a failure, and one
+    // before it that the failure leaves linked nodes alone. The device IDs, device numbers and
+    // image sizes all differ, so a node with another device's data shows up.
+    fake_uefi::pci_function *bad = nullptr;
+    std::vector<fake_uefi::pci_function *> good;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == place) {
+            bad = fake_uefi::add_pci(0x1234, 0x1111, 0x0300, 0, 2, 0);
+            fake_uefi::set_rom(bad, 0x400);
+        } else {
+            const size_t k = good.size();
+            good.push_back(fake_uefi::add_pci(0x1af4, static_cast<uint16_t>(0x1000 + k), 0x0200, 0, 4 + k, 0));
+            fake_uefi::set_rom(good.back(), 0x200 + 0x100 * k);
+        }
+    }
     std::string what = c.what;
     // The numbers in failing_reads are PCI configuration offsets: the vendor ID is at 0 and the
     // device ID at 2.
@@ -159,26 +198,26 @@
         bad->failing_reads.insert(2);
     else if (what == "location")
         bad->location_fails = true;
-    else // the first node's allocation (the handle list comes first)
-        fake_uefi::fw().before_call = [n = 0](const std::string &name) mutable {
+    else // the allocation of the bad device's node (the handle list comes first)
+        fake_uefi::fw().before_call = [n = size_t{0}, failing = place + 2](const std::string &name) mutable {
             // The counter lives in the lambda, which is why it is mutable. Call 1 is the handle
-            // list, call 2 the bad device's node, which gets the scripted error, and call 3, for
-            // the good device, no longer matches.
-            if (name == "AllocatePool" && ++n == 2)
+            // list and each device then makes one call for its node, so call place + 2 is the bad
+            // device's. It gets the scripted error; the good devices' calls do not match.
+            if (name == "AllocatePool" && ++n == failing)
                 fake_uefi::fw().script["AllocatePool"] = {EFI_OUT_OF_RESOURCES};
         };
     run_step();
-    auto n = nodes();
-    ASSERT_EQ(n.size(), 1u) << c.what;
-    EXPECT_EQ(n[0]->vendor, 0x1af4);
+    expect_nodes(good);
     EXPECT_EQ(console(), std::string(c.message).empty() ? "" : "EFI stub: " + std::string(c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, PciRomFailure,
-                         ::testing::Values(failure_case{"vendor", "ERROR: Failed to read rom->vendor\n"},
-                                           failure_case{"devid", "ERROR: Failed to read rom->devid\n"},
-                                           failure_case{"location", ""},
-                                           failure_case{"allocation", "ERROR: Failed to allocate memory for 'rom'\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PciRomFailure,
+    ::testing::Combine(::testing::Values(failure_case{"vendor", "ERROR: Failed to read rom->vendor\n"},
+                                         failure_case{"devid", "ERROR: Failed to read rom->devid\n"},
+                                         failure_case{"location", ""},
+                                         failure_case{"allocation", "ERROR: Failed to allocate memory for 'rom'\n"}),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{2})));
 
 TEST_F(PciRoms, HandleListFailures)
 {
